A curation mode whose words are separated by hyphens or spaces, such as "Extended-Samples" or "loops and truncate", is not recognised today, and the kit quietly falls back to short one-shots. These spellings, including repeated separators between words, should select the mode they name, so that clients get the kit they asked for.

`normalise_mode` trims white space from both ends of the text and lower-cases its ASCII letters, but leaves everything between the words as it came. The result is then compared with exact strings such as "extended_samples" and "loops_and_truncate", so only an underscore can separate words. "Extended-Samples" becomes "extended-samples", matches none of them, and is treated as unknown text, which means short one-shots. The duration suffers too: a requested maximum of 8 seconds is clamped to the 4 second limit of short one-shots, although extended samples allow up to 30.

I could add every hyphenated and spaced spelling to the comparisons in `from_request`, but each name of more than one word would then need several variants, and mixed ones would still slip through. Normalising the separators next to the letter case solves it once and leaves the comparisons as they are. `white_space_at` already recognises the white space trimmed at the ends, so using it between words gives both places the same definition, including the no-break space. Because such a character can take several bytes, the text has to be consumed from the front instead of being changed in place.

A run of hyphens, underscores and white space becomes one underscore. "Loops - and - Truncate" currently ends up as "loops - and - truncate" and matches nothing; it will become "loops_and_truncate" and select that mode. A doubled underscore, as in "extended__samples", starts to match as well. Text made only of hyphens becomes "_", not an empty string, so it stays an unknown mode and is not mistaken for a missing one. Words run together, as in "extendedsamples", still match nothing, because I only unify separators that are present.

The comment about ASCII letters has to be narrowed to letters, since separators now affect the match too, and the comparisons deserve a remark on the form they expect. A test should pin down the hyphenated, spaced and mixed spellings, a no-break space between words, the hyphen-only text with `include_loops` true, and the existing underscore names. It still has to be checked whether other code compares the raw `curation_mode` text itself.

@@ -59,12 +59,22 @@
 std::string normalise_mode(std::string_view s) {
   while (std::size_t n = white_space_at(s, false)) s.remove_prefix(n);
   while (std::size_t n = white_space_at(s, true)) s.remove_suffix(n);
-  // Only ASCII letters can turn the text into one of the (ASCII) mode names:
+  // Of letters, only ASCII ones can turn the text into a mode name (all ASCII):
   // no other character lower-cases to the letters they use, so ASCII
   // lower-casing decides the match exactly as full lower-casing would.
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const char c = s.front();
+    // Words may be separated by hyphens or white space as well as underscores;
+    // a run of these reads as the one underscore that the mode names use.
+    if (const std::size_t n = (c == '-' || c == '_') ? std::size_t{1} : white_space_at(s, false)) {
+      if (!out.ends_with('_')) out += '_';
+      s.remove_prefix(n);
+      continue;
+    }
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    s.remove_prefix(1);
   }
   return out;
 }
@@ -80,6 +90,8 @@
   if (max_duration_sec && std::isnan(*max_duration_sec)) max_duration_sec.reset();
   bool extended = false;
   bool loops = false;
+  // The names are spelled as normalise_mode returns them: in lower case, with
+  // one underscore between words.
   if (mode == "extended_samples" || mode == "extended" || mode == "long") {
     extended = true;
   } else if (mode == "loops_and_truncate" || mode == "loops_truncate" || mode == "truncate_loops") {
